The variation block's JACK test says that each effect type disappears once the Variation switch is turned off, but it turns the switch off only at the very end, while Distortion is the chosen type. Distortion neither repeats a note nor moves its level or place, so a delay, tremolo or auto pan that stayed audible with the switch off would go unnoticed. The test should show, for Delay LCR, Tremolo, Auto Pan and Distortion, that the held note is as dry as before while that type is still chosen, and a failure should name the type.

The test walks through four types and checks that each one does what its name says while the switch is on. It then calls variationSwitch(false) once, after variation(0x49, 0x00) has chosen Distortion, and compares one held note and one released note with the plain sound. The comparisons cover level, upper harmonics, level modulation, place modulation and repeats, so the final block looks as if it covers all the types.

The cause of the problem is the order. When the switch goes off, Distortion is the current type, and the only one of those measures it is meant to change strongly is upperHarmonics, with level as a possible second. The levelModulation bound belongs to Tremolo, the placeModulation bound to Auto Pan and the rises check to the delay. With Distortion chosen, those three would hold even if the switch did nothing. The test name promises that each type is gone with the switch off, and the present lines establish that for one type.

An example shows it. Suppose the plain held note has a level of 0.1, so the floor for rises is 0.005, and suppose a fault lets the delay through while the switch is off. The delay would return the note at, say, 0.02, after a quieter gap. Under the present lines the released note is heard through Distortion, rises finds nothing and the test passes. If the switch goes off while the delay is still chosen, 0.02 is above 0.005 and more than twice the level before it, so rises returns a time and the check fails.

Auto Pan behaves the same way. If the plain note has a placeModulation of 0 and a leaking pan gives 0.2, the bound is 0.01. The present block never measures that 0.2, because the type has already changed to Distortion. Measured straight after the Auto Pan check, 0.2 is not below 0.01, and the test reports it.

So I turn the switch off after each type's own check, before the next type is chosen. The four held-note comparisons are needed four times, so they move into a fixture helper, expectDryWithSwitchOff, with their tolerances as they are. I keep all four comparisons for every type rather than only the matching one. The level comparison matters in particular: a silent note has a levelModulation and a placeModulation of 0 and would satisfy both upper bounds. The helper opens with SCOPED_TRACE on the type's name, because otherwise a failure inside it would point to the same line for all four types.

The repeat check needs a released note, so it stays in the test body. It is new for the delay, where it can really fail, and the existing one after Distortion stays as it is. At the delay it comes after the held-note comparison, which has already shown that the note sounds with the switch off, so an empty list from rises cannot simply mean that the synthesizer is mute.

With the switch off after each type, it has to go on again before the next one. I send the switch first and the type second, which is the order the present test follows for Tremolo, Auto Pan and Distortion. Level is probably set only once, before the switch first goes on, and a controller value should survive the switch; if it did not, the next type's own check would fail. I considered a separate test for each type, but each would have to start its own server and measure the plain note again, and one shared plain sound is a better reference.

The cost is time, since the recorder listens in real time: three more held notes and one more released note add several seconds. I accept that, because these are the cases the test claims to cover. The bounds need no loosening. They already hold for the dry note after Distortion, and a note that bypasses the variation should sound the same whichever type is chosen.

@@ -41,6 +41,19 @@
         listen(2.0, 0.01);
         return after;
     }
+    /// Turns the switch off while `type` is still the chosen one, and expects the held note to sound like
+    /// `plain`, the note without the variation. The switch stays off.
+    void expectDryWithSwitchOff(const char* type, const Sound& plain) {
+        SCOPED_TRACE(type);
+        variationSwitch(false);
+        const Sound dry = heldNote();
+        const double level = plain.level(0, 1.0);
+        // The level comes first: a silent note would pass the modulation checks.
+        EXPECT_NEAR(dry.level(0, 1.0), level, 0.05 * level);
+        EXPECT_LT(dry.upperHarmonics(kTone, 0, 1.0), 2 * plain.upperHarmonics(kTone, 0, 1.0) + 0.005);
+        EXPECT_LT(dry.levelModulation(0, 1.0), plain.levelModulation(0, 1.0) + 0.02);
+        EXPECT_LT(dry.placeModulation(0, 1.0), plain.placeModulation(0, 1.0) + 0.01);
+    }
     static std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 };
 
@@ -60,22 +73,26 @@
     const Sound delay = afterRelease();
     EXPECT_FALSE(delay.rises(0.05, 1.5, 0.05 * level).empty()) << "the note should repeat after its release";
     EXPECT_GT(delay.level(0.3, 1.5), 5 * plainAfter.level(0.3, 1.5));
+    // Each type is switched off while it is still chosen: only the delay could repeat the note, only the
+    // tremolo move its level, only the pan its place.
+    expectDryWithSwitchOff("Delay LCR", plain);
+    EXPECT_TRUE(afterRelease().rises(0.05, 1.5, 0.05 * level).empty())
+        << "the delay should not repeat the note with the switch off";
 
+    variationSwitch(true);
     variation(0x46, 0x00);  // Tremolo
     EXPECT_GT(heldNote().levelModulation(0, 1.0), 3 * plain.levelModulation(0, 1.0) + 0.03);
+    expectDryWithSwitchOff("Tremolo", plain);
 
+    variationSwitch(true);
     variation(0x47, 0x00);  // Auto Pan
     EXPECT_GT(heldNote().placeModulation(0, 1.0), 3 * plain.placeModulation(0, 1.0) + 0.03);
+    expectDryWithSwitchOff("Auto Pan", plain);
 
+    variationSwitch(true);
     variation(0x49, 0x00);  // Distortion
     EXPECT_GT(heldNote().upperHarmonics(kTone, 0, 1.0), 10 * plain.upperHarmonics(kTone, 0, 1.0) + 0.01);
-
-    variationSwitch(false);
-    const Sound dry = heldNote();
-    EXPECT_NEAR(dry.level(0, 1.0), level, 0.05 * level);
-    EXPECT_LT(dry.upperHarmonics(kTone, 0, 1.0), 2 * plain.upperHarmonics(kTone, 0, 1.0) + 0.005);
-    EXPECT_LT(dry.levelModulation(0, 1.0), plain.levelModulation(0, 1.0) + 0.02);
-    EXPECT_LT(dry.placeModulation(0, 1.0), plain.placeModulation(0, 1.0) + 0.01);
+    expectDryWithSwitchOff("Distortion", plain);
     EXPECT_TRUE(afterRelease().rises(0.05, 1.5, 0.05 * level).empty())
         << "nothing returns with the switch off";
 }
